The chooser tests barely look past the first set of the first page. Only set 11 is ever started, pages are only ever turned forward, and button positions are checked only for a page whose three sets all exist. A chooser that mixed up the progress of two sets, opened the wrong set from a later page or another tab, or could not turn back would still pass. Please extend the tests to cover sets with their own progress on both pages and under a second theme, turning back to the first page, two completely full pages, and the columns around a missing set.

The chooser tests check the battle that opens after a tap in one place in detail, and there the expected set is written as `sunModelMap[11]`. The level comes from the case table as `c.starts`, so the level varies while the set never does. That check is good at catching a wrong fallback level. It cannot tell whether the chooser used the tapped button's own set or simply some set it had at hand.

That matters because a chooser has to keep several things in step: the button, its tag, the progress label and the set handed to the battle. With a single set in play, any mix-up among those is invisible. If the chooser always opened the first set of the theme, or read the first saved record for every button, a test that starts only set 11 would still pass. Several sets with different records are needed before such a mistake can show.

The page-turning test has a similar one-sided shape. Its loop expects the indices 1, 2 and 2, because each drag runs from x 1100 to x 200 and the third one has no page left to reach. Turning back is never tried, so nothing pins that the strip moves both ways or that the dots follow it in reverse.

The new loop therefore names a direction and an expected page for each drag. After the present sequence 1, 2, 2 it goes on with three backward drags that expect 1, 0 and 0. The last one starts on the first page and checks that end of the strip just as the third forward drag checks the other end. The check for exactly one lit dot, and for the right dot being lit, stays after every drag.

The drag itself moves into a fixture helper, `dragStrip`, since the test for the second page needs it too. The forward drag keeps its numbers: finger id 3, height 380, ten moves of 90 with a frame each, then 40 frames to come to rest. For the backward drag I mirror the start in the 1334 wide view, so it begins at 234 and ends at 1134. That puts the finger as far from the first column's centre as the forward drag is from the third column's centre, and it avoids a new assumption about what lies at the left edge.

I could turn pages with `setCurrentPageIndex` instead, which is shorter. I prefer the drag because it is what a player does, and because it leaves the strip wherever its own movement ends. A tap on the second page is then sent to the position where the button really comes to rest, so the test also covers that the button can be reached there.

The tap and the checks on the battle become a second helper, `tapAndExpectBattle`, which takes the button, the set id and the level. The present test calls it with 11 and `c.starts`, so it keeps the pointer comparison against the cache and the index check. Sharing the helper means that every test that uses it makes the strict comparison and not just a check that some battle opened. The helper also checks the button for null before tapping it, which suits lookups by tag on other pages.

The new progress test puts four sets of twenty levels in theme 1001 and writes records for three of them. Set 11 stands at 5, set 13 at 12 and set 14 at 19, while set 12 has no record. Set 14 is the fourth id, so its button is on the second page, and it is reached by one forward drag. Each round checks the label on one button and then starts that set.

The values are chosen so that a mix-up has to show. For set 14 the label must read "19" and the battle must hold set 14 at index 19. If the chooser gave it set 11's record instead, the label would read "5" and the check would fail. Set 12 must show "0" although its neighbours have records, which catches a record leaking from one button to the next. Index 19 is also the last valid level of a set with twenty levels, so the upper edge is tested from the inside.

I write the records in an order other than the display order, with 14 first. A chooser that paired records with buttons by position would then be wrong for every set but 13. Each round also rebuilds `DataManager` and writes the three records again, because I do not want the test to depend on whether a battle that has just opened stores anything. The `restart()` at the end of each round matches the present loop and lets the next round open a new chooser.

Themes need the same treatment. A short new test gives theme 1001 set 11 at level 5 and theme 1002 set 21 at level 8, then taps the second tab. Each set is the only one of its theme, so both should sit in the same column, and a tap that still reached the old content would open set 11 at 5 instead of set 21 at 8. I let one frame pass after the tab tap so that the rebuilt page is on stage before the finger comes down.

Positions are now compared only for three present sets, at x 259, 667 and 1075. The page table does cover a missing set, but through tags alone, and tags do not say where a button stands. With the ids 11, 99 and 13, a chooser that closed the gap on screen and put 13 at 667 would still give the tags 11 and 13. The new test expects 259 and 1075 for that list, 667 and 1075 when the first id is missing, and 259 and 667 when the third one is.

I compare only x there. In the present checks the first button sits at 244 and the others at 240, but whether the raise belongs to the first column or to the first button that exists is not settled by them. With the first id missing, a height check would have to guess, and a test should not fix a rule that nobody has stated.

Finally, the page table gains a case with six sets, which must give two pages of three. The present case with four sets would also pass if the chooser added a spare page whenever the second page was full, whereas six sets would then produce a third page and a third dot. This needs sets 15 and 16 in the tables, while 99 stays absent. I put the case before the one with the missing set, because the comment above the table refers to that one as the last case. All of this stays within the tests, so no behaviour of the game changes.

@@ -45,6 +45,34 @@
         }
         return nullptr;
     }
+    // Drags across most of the strip: to the left for the next page, to the right for the one
+    // before.
+    static void dragStrip(bool forward) {
+        const float y = 380;
+        // The two directions mirror each other in the 1334 wide view.
+        const float from = forward ? 1100.0f : 234.0f;
+        const float move = forward ? -90.0f : 90.0f;
+        // Ten moves of 90, one frame each, so the strip sees a drag and not a jump. The 40 frames
+        // after the release, 1.25 s, let the page come to rest.
+        qbtest::touchDown(eng::Vec2(from, y), 3);
+        for (int i = 1; i <= 10; ++i) {
+            qbtest::touchMove(eng::Vec2(from + move * i, y), 3);
+            step(1);
+        }
+        qbtest::touchUp(eng::Vec2(from + move * 10, y), 3);
+        step(40);
+    }
+    // Taps a set's button, then checks which set the battle plays and at which level.
+    static void tapAndExpectBattle(eng::Node* button, int setId, int level) {
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        auto* battle = currentLayer<BattleLayer>();
+        ASSERT_NE(battle, nullptr);
+        // Compares pointers: the battle has to play the very set held in the cache, not one with
+        // equal content.
+        EXPECT_EQ(battle->getSunModel(), XmlCache::instance()->sunModelMap[setId]);
+        EXPECT_EQ(battle->getIndex(), level);
+    }
     // Set buttons by page, each the tag of its set (-1 for an empty column is not kept).
     static std::vector<std::vector<int>> pageTags(ChooseModel* c) {
         // A page without buttons still gives an empty inner list, so the outer size stays the
@@ -71,11 +99,13 @@
         {"no set", {}, {}},
         {"three sets", {11, 12, 13}, {{11, 12, 13}}},
         {"four sets", {11, 12, 13, 14}, {{11, 12, 13}, {14}}},
+        // Two full pages, with no empty third one behind them.
+        {"six sets", {11, 12, 13, 14, 15, 16}, {{11, 12, 13}, {14, 15, 16}}},
         {"a missing set keeps its slot empty", {11, 99, 13, 14}, {{11, 13}, {14}}},
     };
     // 99 is left out on purpose. The sets are added once for all cases, while each case replaces
     // the list of theme 1001.
-    for (int id : {11, 12, 13, 14}) tables.addSet(id, 20);
+    for (int id : {11, 12, 13, 14, 15, 16}) tables.addSet(id, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tables.setTheme(1001, c.ids);
@@ -113,6 +143,32 @@
     EXPECT_EQ(buttons[2]->getPosition(), eng::Vec2(1075, 240));
 }
 
+TEST_F(ChooseModelTest, AMissingSetLeavesTheOthersInTheirColumns) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<float> columns;  // x of each button, left to right
+    };
+    // There is no set 99. Only x is compared, since the raised first button is not the point here.
+    const Case cases[] = {
+        {"first missing", {99, 12, 13}, {667, 1075}},
+        {"second missing", {11, 99, 13}, {259, 1075}},
+        {"third missing", {11, 12, 99}, {259, 667}},
+    };
+    for (int id : {11, 12, 13}) tables.addSet(id, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables.setTheme(1001, c.ids);
+        show(SCENE_CHOOSE);
+        const auto& buttons = chooser()->getPageView()->getPage(0)->getChildren();
+        ASSERT_EQ(buttons.size(), c.columns.size());
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_FLOAT_EQ(buttons[i]->getPositionX(), c.columns[i]);
+        }
+        restart();
+    }
+}
+
 TEST_F(ChooseModelTest, TurningPagesLightsExactlyTheDotOfTheCurrentPage) {
     // Seven sets fill pages of 3, 3 and 1, so the last page has index 2.
     for (int id = 11; id <= 17; ++id) tables.addSet(id, 20);
@@ -120,23 +176,18 @@
     show(SCENE_CHOOSE);
     ChooseModel* screen = chooser();
     ASSERT_EQ(screen->getDots().size(), 3u);
-    // A drag to the left across most of the strip turns one page forward.
-    const float y = 380;
-    // The third drag starts on the last page and has nowhere to go, so index 2 is expected twice.
-    for (size_t expected : {1u, 2u, 2u}) {
-        // Ten moves of 90 bring the finger from 1100 to 200, one frame each, so the strip sees a
-        // drag and not a jump. The 40 frames after the release, 1.25 s, let the page come to rest
-        // before the index is read.
-        qbtest::touchDown(eng::Vec2(1100, y), 3);
-        for (int i = 1; i <= 10; ++i) {
-            qbtest::touchMove(eng::Vec2(1100 - 90.0f * i, y), 3);
-            step(1);
-        }
-        qbtest::touchUp(eng::Vec2(200, y), 3);
-        step(40);
-        EXPECT_EQ(static_cast<size_t>(screen->getPageView()->getCurrentPageIndex()), expected);
+    struct Drag {
+        bool forward;
+        size_t page;  // the page at rest afterwards
+    };
+    // The third drag starts on the last page and the sixth on the first one. Both have nowhere to
+    // go, so the indices 2 and 0 are expected twice.
+    const Drag drags[] = {{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    for (const Drag& drag : drags) {
+        dragStrip(drag.forward);
+        EXPECT_EQ(static_cast<size_t>(screen->getPageView()->getCurrentPageIndex()), drag.page);
         EXPECT_EQ(litDots(screen), 1);
-        EXPECT_TRUE(isLit(screen->getDots()[expected]));
+        EXPECT_TRUE(isLit(screen->getDots()[drag.page]));
     }
 }
 
@@ -168,13 +219,36 @@
         ASSERT_NE(button, nullptr);
         EXPECT_NE(labelWithText(button, c.shown), nullptr);
         EXPECT_NE(labelWithText(button, "/20"), nullptr);
-        tapNode(button);
-        auto* battle = currentLayer<BattleLayer>();
-        ASSERT_NE(battle, nullptr);
-        // Compares pointers: the battle has to play the very set held in the cache, not one with
-        // equal content.
-        EXPECT_EQ(battle->getSunModel(), XmlCache::instance()->sunModelMap[11]);
-        EXPECT_EQ(battle->getIndex(), c.starts);
+        tapAndExpectBattle(button, 11, c.starts);
+        restart();
+    }
+}
+
+TEST_F(ChooseModelTest, SetsOfOneThemeKeepTheirOwnProgressOnBothPages) {
+    struct Case {
+        int id;
+        int page;
+        const char* shown;
+        int starts;
+    };
+    // Set 12 has no record, and 19 is the last level of set 14.
+    const Case cases[] = {{11, 0, "5", 5}, {12, 0, "0", 0}, {13, 0, "12", 12}, {14, 1, "19", 19}};
+    for (int id : {11, 12, 13, 14}) tables.addSet(id, 20);
+    tables.setTheme(1001, {11, 12, 13, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Every round starts from the same records. They are not written in display order, so
+        // pairing them with the buttons by position would show.
+        *DataManager::getInstance() = DataManager();
+        for (const SaveSunData& data : {SaveSunData{14, 1, 19}, SaveSunData{11, 1, 5}, SaveSunData{13, 1, 12}}) {
+            DataManager::getInstance()->wirteSaveFile(data);
+        }
+        show(SCENE_CHOOSE);
+        for (int turn = 0; turn < c.page; ++turn) dragStrip(true);
+        eng::Node* button = chooser()->getPageView()->getPage(c.page)->getChildByTag(c.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(labelWithText(button, c.shown), nullptr);
+        tapAndExpectBattle(button, c.id, c.starts);
         restart();
     }
 }
@@ -236,6 +310,22 @@
     restart();
     show(SCENE_CHOOSE);
     EXPECT_TRUE(chooser()->getTab(0)->isSelected());
+}
+
+TEST_F(ChooseModelTest, ASetOfAnotherThemeStartsFromItsTab) {
+    for (int id : {11, 21}) tables.addSet(id, 20);
+    tables.setTheme(1001, {11});
+    tables.setTheme(1002, {21});
+    DataManager::getInstance()->wirteSaveFile(SaveSunData{11, 1, 5});
+    DataManager::getInstance()->wirteSaveFile(SaveSunData{21, 1, 8});
+    show(SCENE_CHOOSE);
+    tapNode(chooser()->getTab(1));
+    step(1);  // the rebuilt page gets a frame on stage before the tap
+    eng::Node* button = chooser()->getPageView()->getPage(0)->getChildByTag(21);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(labelWithText(button, "8"), nullptr);
+    tapAndExpectBattle(button, 21, 8);
+    restart();
 }
 
 TEST_F(ChooseModelTest, BackGoesToTheMainMenuAndTheBattlesBackReturnsHere) {
